Reducing a store's error body to readable text does far more work than its short result justifies. Whitespace is collapsed over the entire text, even though the reduced text is cut to kReducedBodyBytes. For an HTML page, removing comments, scripts, styles and the head rescans the page from its beginning and shifts the remaining text after each removed section, so a page with many sections costs quadratic time. Make the reduction of large bodies and section-heavy pages cheaper. The reduced text must stay byte for byte what it is today for any body.

The error body comes from whatever answers the request, so its size and shape are not under our control, while the result is at most kReducedBodyBytes, which is 200 bytes. reduce_error_body is called when a failure is described, so it probably runs once per failed request, and a burst of failures behind a proxy with a long HTML page repeats the whole cost each time. Two stages do clearly avoidable work: collapse_whitespace and drop_sections.

collapse_whitespace builds the collapsed form of the complete text, and only then does cut_text throw away everything beyond the limit. For a plain body of 10000 letters, it appends 10000 characters one by one to produce a result of 200 bytes. If it receives the same limit and stops as soon as out is longer than that limit, it appends 201 characters for this body, and cut_text still sees a text that is too long and cuts it at the same place.

The comparison has to be out.size() > limit, not >=. A text of exactly 200 bytes is returned whole, so reaching 200 does not yet tell whether a cut is due. With 200 letters followed by blanks, the loop must read on, find nothing more, and return the 200 letters without a mark. The check sits after out += c, so out never ends in a pending space when the loop stops. It can then hold 201 or 202 bytes, because a space and a letter may be appended in one step. This relies on cut_text reading no byte beyond the limit, which is probably so given that it returns text.substr(0, end) plus the mark, but I still have to check it.

drop_sections has the worse growth. After each section it calls text.erase, which moves the whole remaining tail, and then text.find(open) starts again at position 0, although the text before the removed section is already known to hold no open. With many small comments in a page, both costs multiply with the number of sections. I want each kept byte moved once towards the front, with the gap closed only at the end, so I track kept as the length of the finished result and at as the place where reading continues.

Simply continuing after the close marker would change results in one case. Erasing joins the text on both sides of a section, and the present search from 0 finds an open marker that the join creates. Take "<!<!--x-->--y-->z" with the comment markers: today the first removal leaves "<!--y-->z", and the second leaves "z". A plain forward pass would leave "<!--y-->z". So I copy the last strlen(open) - 1 kept bytes, or fewer if fewer are kept, directly in front of the unread text and read them again. In the example, kept is 2 and at is 10 after the first section, both drop by 2, and the search from 8 finds the joined marker, which again gives "z".

That copy has to land in bytes that are already dropped. A removed section is at least as long as its open marker for the four marker pairs in strip_markup, even for "<!-->", where the two markers overlap and 5 bytes go. The re-read tail is one byte shorter than open at most, so it always fits. An unclosed section still takes the rest with it: the text is resized to start and the gap is closed. When no section exists, kept and at are both 0 and the final erase removes nothing.

strip_markup also passes text by copy into each of the four drop_sections calls, although it overwrites text with the result. Moving it avoids those copies, and reserve on out is only a capacity request, so it does not affect the content. An alternative would be to carry the limit into the stripping as well, but the amount of markup and whitespace ahead of readable words is unknown there, so I leave that stage and decode_entities working on the full text.

The existing provider test compares reduced bodies exactly, and that guards the ordinary shapes. Further cases should pin down a text of exactly 200 bytes with trailing blanks, one of 201 bytes, a multi-byte character across the cut, several comments in a row, the joined marker above, and a script that is never closed.

@@ -4,6 +4,9 @@
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "util/content_range.h"
 
@@ -39,7 +42,8 @@
     return text.substr(0, end) + "...";
 }
 
-std::string collapse_whitespace(const std::string &text)
+// Stops once the result is longer than `limit`: enough for cut_text to see that it must cut.
+std::string collapse_whitespace(const std::string &text, size_t limit)
 {
     std::string out;
     bool space = false;
@@ -55,6 +59,8 @@
             out += ' ';
         space = false;
         out += c;
+        if (out.size() > limit)
+            break;
     }
     return out;
 }
@@ -103,25 +109,40 @@
 // people: scripts, styles, an HTML head (its title repeats the heading).
 std::string drop_sections(std::string text, const char *open, const char *close)
 {
+    // The first `kept` bytes are the result so far, the bytes from `at` on are still to be read,
+    // and what lies between is dropped.
+    size_t kept = 0, at = 0;
     for (;;) {
-        size_t start = text.find(open);
-        if (start == std::string::npos)
+        size_t start = text.find(open, at);
+        // Searching from npos gives npos, so a missing `open` ends the loop too.
+        size_t end = text.find(close, start);
+        if (end == std::string::npos) {
+            // A section that is opened but never closed takes the rest of the text with it.
+            if (start != std::string::npos)
+                text.resize(start);
+            text.erase(kept, at - kept);
             return text;
-        size_t end = text.find(close, start);
-        // A section that is opened but never closed takes the rest of the text with it.
-        if (end == std::string::npos)
-            return text.substr(0, start);
-        text.erase(start, end + strlen(close) - start);
+        }
+        memmove(&text[kept], &text[at], start - at);
+        kept += start - at;
+        at = end + strlen(close);
+        // The last kept bytes are read again, since they may form `open` with what follows. They
+        // fit into the dropped section, which is at least as long as `open`.
+        const size_t again = std::min(kept, strlen(open) - 1);
+        kept -= again;
+        at -= again;
+        memmove(&text[at], &text[kept], again);
     }
 }
 
 std::string strip_markup(std::string text)
 {
-    text = drop_sections(text, "<!--", "-->");
-    text = drop_sections(text, "<head", "</head>");
-    text = drop_sections(text, "<script", "</script>");
-    text = drop_sections(text, "<style", "</style>");
-    std::string out;
+    text = drop_sections(std::move(text), "<!--", "-->");
+    text = drop_sections(std::move(text), "<head", "</head>");
+    text = drop_sections(std::move(text), "<script", "</script>");
+    text = drop_sections(std::move(text), "<style", "</style>");
+    std::string out;
+    out.reserve(text.size());
     bool in_tag = false;
     for (char c : text) {
         if (c == '<') {
@@ -196,7 +217,7 @@
     }
     // Whitespace is collapsed before the cut, so the limit counts readable text rather than
     // indentation.
-    return cut_text(collapse_whitespace(text), kReducedBodyBytes);
+    return cut_text(collapse_whitespace(text, kReducedBodyBytes), kReducedBodyBytes);
 }
 
 int64_t decimal_header(const std::string &text)
